Short names and volume labels only lose their padding when it consists of blanks. If a name field is filled up with zero bytes instead, FormatShortName and FormatLabelName keep those bytes as characters. A label then carries invisible trailing characters, and a file without an extension gets a dot followed by zeros. These names are shown and compared, so both functions should treat zero bytes at the end of the base, the extension or the label as padding, also when mixed with blanks. Zero bytes with a character after them in the same field, and blank-padded names, must read as they do today.

Both formatting functions recognise a single padding byte, the blank. In FormatShortName the loop skips a byte only if it equals ' ', and every other byte goes into base or extension, including zero. In FormatLabelName the trimming loop runs only while label.back() is ' ', so a zero at the end stops it immediately. Blank is the padding that the format prescribes, but this decoder reads whatever is on the disk, and a writer that clears the name field and then copies a shorter text into it leaves zeros behind.

Take the name bytes README, two zeros, then TXT, with the case byte at 0. Today base receives eight bytes, the last two of them zero, and extension receives TXT. The code page 437 conversion probably passes a zero through as a NUL character, so the result is README, two NULs and .TXT. With padding recognised, base ends after the second E and the result is README.TXT.

The extension has a worse variant. For MAKEFILE followed by three zeros, extension holds three bytes today, so it counts as present, and the documented rule of adding a dot when the extension is not empty yields MAKEFILE, a dot and three NULs. The name should be plain MAKEFILE, so the extension has to be empty before that check is made. For the label MY DISK followed by four zeros, nothing is trimmed today and all eleven bytes are converted. The wanted text is MY DISK.

The simplest idea is to skip zeros in the short-name loop exactly as blanks are skipped. I reject it because it would also remove a zero that stands between two characters, for example in A, zero, B. Such a zero is not padding but a sign of a damaged entry, and dropping it would turn the entry into a clean-looking AB. Blanks are dropped wherever they stand because the header promises that, but it promises nothing similar for zeros. I therefore limit the rule to the end of a field.

That makes the field boundary important. The base and the extension are padded separately, so trimming only the end of the eleven bytes would miss the two zeros in the README example, which have TXT after them. I take the base and the extension as two spans and trim each one before its bytes are collected. This also removes the per-index choice between the two vectors and the two case bits: one small helper builds a part from its span and a flag that says whether its letters become lower case. The label remains one field of eleven bytes, because it has no extension.

Zeros and blanks can be mixed, so one trimming helper has to accept both in any order. With MY DISK, two zeros and two blanks, today's loop removes the blanks and then stops at the zeros. Trimming blanks first and zeros afterwards would handle this order but not the reverse one. A single condition that tests for either byte handles both. Sharing that helper between the two functions also keeps their idea of padding the same.

The deleted marker needs care. Byte 0 is skipped before the base or the label is examined, and it is put back raw afterwards. I keep that order, so trimming never sees the marker, and an entry with 0xE5 followed only by zeros gives the single byte 0xE5. An entry whose eleven bytes are all zero gives an empty text, as one made only of blanks does. Byte 0 equal to zero ends a folder, so callers probably stop before they format such an entry.

One caller notices more than a cleaner text. The folder continuation check compares FormatShortName with ".", and a dot entry padded with zeros can now satisfy that comparison. I consider this correct, since the entry is the dot entry either way. For names padded with blanks the collected bytes are the same as before, because blanks inside a part are still dropped after trimming and only the letters A to Z change case.

Tests should pin README.TXT, MAKEFILE and MY DISK for the zero-padded inputs above, plus a label that ends in zeros followed by blanks. A deleted entry with zero padding should keep its raw 0xE5. A zero between two characters of the base should still come through, so that nobody later widens the rule to the whole field. A zero-padded base with the kLowerCaseBase bit set is also worth a case, because it checks that each part still follows its own case bit.

@@ -4,9 +4,35 @@
 #include "util/ByteView.h"
 #include "util/Utf.h"
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace tarvik::fat {
+
+namespace {
+
+// The field without its padding: the run of blanks and zero bytes, in any order, at its end. The
+// format pads with blanks, but a writer that cleared the field first leaves zeros. A zero with a
+// character after it is damage, not padding, and stays.
+std::span<const std::uint8_t> TrimPadding(std::span<const std::uint8_t> field) {
+    while (!field.empty() && (field.back() == ' ' || field.back() == 0)) field = field.first(field.size() - 1);
+    return field;
+}
+
+// The characters of the base or the extension: no padding, no blanks, and the ASCII letters in
+// lower case if the part's case bit asks for it.
+std::vector<std::uint8_t> ShortNamePart(std::span<const std::uint8_t> field, bool lowerCase) {
+    std::vector<std::uint8_t> part;
+    for (std::uint8_t c : TrimPadding(field)) {
+        if (c == ' ') continue;
+        if (lowerCase && c >= 'A' && c <= 'Z') c = static_cast<std::uint8_t>(c + ('a' - 'A'));
+        part.push_back(c);
+    }
+    return part;
+}
+
+}  // namespace
 
 DirEntryFields DecodeDirEntry(EntryBytes entry) {
     const ByteView v(entry);
@@ -48,17 +74,13 @@
 
 std::string FormatShortName(EntryBytes entry) {
     const bool marker = entry[0] == kDeletedMarker;
-    std::vector<std::uint8_t> base, extension;
     // The marker byte is skipped here and added back raw below.
-    for (std::size_t i = marker ? 1 : 0; i < direntry::kNameBytes; ++i) {
-        std::uint8_t c = entry[i];
-        if (c == ' ') continue;
-        // Indexes below 8 are the base and the rest are the extension, so each part has its own
-        // case bit.
-        const std::uint8_t lowerBit = i < direntry::kBaseBytes ? kLowerCaseBase : kLowerCaseExtension;
-        if ((entry[direntry::kCase] & lowerBit) != 0 && c >= 'A' && c <= 'Z') c = static_cast<std::uint8_t>(c + ('a' - 'A'));
-        (i < direntry::kBaseBytes ? base : extension).push_back(c);
-    }
+    const auto baseField = entry.first(direntry::kBaseBytes).subspan(marker ? 1 : 0);
+    const auto extensionField = entry.subspan(direntry::kBaseBytes, direntry::kNameBytes - direntry::kBaseBytes);
+    // Base and extension are padded separately, and each has its own case bit.
+    const std::uint8_t caseBits = entry[direntry::kCase];
+    const std::vector<std::uint8_t> base = ShortNamePart(baseField, (caseBits & kLowerCaseBase) != 0);
+    const std::vector<std::uint8_t> extension = ShortNamePart(extensionField, (caseBits & kLowerCaseExtension) != 0);
     // Kept outside the code page 437 decoding so DisplayName still finds the byte 0xE5.
     std::string name = marker ? std::string(1, static_cast<char>(kDeletedMarker)) : std::string();
     name += cp437ToUtf8(base);
@@ -69,8 +91,8 @@
 std::string FormatLabelName(EntryBytes entry) {
     const bool marker = entry[0] == kDeletedMarker;
     // Inner blanks are kept, unlike FormatShortName, which drops every blank.
-    std::vector<std::uint8_t> label(entry.begin() + (marker ? 1 : 0), entry.begin() + direntry::kNameBytes);
-    while (!label.empty() && label.back() == ' ') label.pop_back();
+    // The label is one field of 11 bytes, so only padding at its very end goes.
+    const auto label = TrimPadding(entry.first(direntry::kNameBytes).subspan(marker ? 1 : 0));
     return (marker ? std::string(1, static_cast<char>(kDeletedMarker)) : std::string()) + cp437ToUtf8(label);
 }
 
